A run saves its restart state only after the step MSTEP. When a batch system or a user ends a run with ZEL output earlier, by SIGTERM or Ctrl-C, every step computed so far is lost for resuming.

Such a signal during the time loop should let the step in progress finish, save the restart state of that step, complete the data files and end the run. A line on stderr should tell where it stopped, and the status should be 128 plus the signal number. Repeating the signal should end the process at once. Signals already ignored or handled elsewhere, and runs without ZEL output, should behave as today.

The restart state is written at one place in the time loop, behind the condition `jikan.ts == MSTEP && io.Save_Restart_zel`. Any earlier end of the process means that the save is never reached. SIGTERM and SIGINT have the default action unless something else in the program changes it, so either signal kills the process in the middle of a step. Long runs are exactly the ones that meet a time limit of a batch system, and they lose the most.

A concrete case shows it. Take MSTEP = 10000 and a SIGTERM that arrives while step 7300 is computed. Today the process dies there, the condition has been false in each pass so far, and there is no restart state to resume from. With the new lines the handler records 15, step 7300 is finished, `stop` is 15 and the state is checked and saved. The loop then ends and `Run_simulation` returns 143.

The obvious alternative is a periodic save every so many steps. I decide against it because `Save_Restart_zel` is called once per run today, and the restart file is completed once after the loop. I do not know whether a second save into the same open file replaces the first or adds to it, and a periodic save would also need an interval from the input. Stopping on request keeps one save per run, at the same point of a pass as now, so it relies on nothing new in that respect.

The save has to stay where it is, after the step and after the restore of a resumed run. The existing comment explains that a run resumed at its last step saves the restored state again rather than the state of the preparing pass. A signal during that first pass then gets the same treatment: the restored state is saved again and the run ends. The call to `check_state_finite` also stays in front of the save, so a state that is no longer finite is not saved on a stop either.

The request must be read once per pass. If the save condition and the exit from the loop each looked at the flag, a signal between the two reads could end the loop without a save. A local `stop` holds the value for both decisions. A signal that arrives just after the read is seen in the next pass, so the wait is about one further step at most, plus a snapshot if one is due.

At `jikan.ts == MSTEP` the run is complete whatever has arrived, so `stop` is 0 there by construction. With MSTEP = 10000 and a SIGINT during step 10000, the state is saved because of the first half of the condition, no stop line is printed and the result is 0. Reporting a finished run as interrupted would make a job script resume something that has nothing left to do.

The handler itself does very little. It stores the signal number and puts the default action back for that signal, which the standard allows inside a handler for the signal being handled. Restoring the default means that a second Ctrl-C ends the process immediately, which a user needs when a step is very long. The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the engine may well use threads and any of them can receive the signal. A `static_assert` checks that the atomic is lock-free, which is the condition for touching it in a handler.

A process started under `nohup`, or one whose caller has its own handler, must keep its arrangement. The constructor therefore looks at what `std::signal` returns and keeps the new handler only where the default action was in force; otherwise it puts the earlier one back. The destructor restores the default for the signals that were taken over. This matters to a program that calls `Run_simulation` and goes on afterwards, as the driver tests and the I/O benchmark probably do.

The signals are taken over right after `engine_on_divergence`, once the start-up has passed and the run files are open. Before that point there is no computed step worth saving, and a signal during the start-up should end the process as it does now. The object lives until the function returns, so a first signal during the completion of the output and restart files does not cut that work short either.

I limit this to `SW_ZEL == 1`. Without ZEL output there is probably no restart file, so waiting for a step to finish would gain nothing, and the default action is the better behaviour. `run_driver.h` says that the driver refuses to start a ZEL run whose routines are missing, so a stopped run always has a save routine to call. The constructor still clears the flag in every run, so that a request from an earlier run in the same process cannot leak into the next one.

The return value needs care because `main.cpp` assigns it to `status`. The header promises 0 at the end of the run, and a stopped run has not reached its end, so 0 would be misleading. I use 128 plus the signal number, the value that shells report for a process killed by that signal: 143 for SIGTERM and 130 for SIGINT. A script that tests for these today probably sees the same number, though it still has to be checked that `main.cpp` passes `status` on unchanged. The stop line is printed after the block that reports the ends of the files, so it cannot claim a saved state before the files are in place.

A test should raise SIGTERM from one of the recording I/O routines with MSTEP a few steps ahead, then expect exactly one save at that step, no later step and the result 143. A second case should raise it in the last pass and expect 0. A third should install SIG_IGN first and find both the full run and SIG_IGN afterwards. It also remains to be checked that the reader accepts a restart file whose step lies before MSTEP, which I expect because `first` is taken from `last_ts` on a resume.

@@ -1,9 +1,13 @@
 // Run driver: start-up in a fixed order, then for ts = first..MSTEP a snapshot every GTS steps, one
 // time step, the shear bookkeeping and summary line, the restart state after the last step and, on
 // the first pass of a resumed run, the restore of the saved state; finally the data files are saved.
+// In a run with ZEL output, SIGINT or SIGTERM during the loop makes the step in progress the last one:
+// its restart state and the data files are saved as after MSTEP.
 #include "engine/run_driver.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -155,6 +159,44 @@
   }
 }
 
+// The signal that asked the run to stop, 0 while none has. Atomic, since any thread of the process
+// may receive the signal; lock-free, since a handler may touch nothing else.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Records the request; the same signal sent again then ends the process at once.
+void request_stop(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  stop_signal.store(signal_number);
+}
+
+// While it lives (and is wanted), SIGINT and SIGTERM ask the run to stop after the step in progress.
+// A signal that the process ignores (nohup) or handles already is left as it is.
+class Stop_signals {
+ public:
+  explicit Stop_signals(bool wanted) {
+    stop_signal.store(0);
+    if (!wanted) return;
+    for (int s = 0; s < kCount; ++s) {
+      const auto before = std::signal(kSignals[s], request_stop);
+      taken_[s] = before == SIG_DFL;
+      if (!taken_[s] && before != SIG_ERR) std::signal(kSignals[s], before);
+    }
+  }
+  ~Stop_signals() {
+    for (int s = 0; s < kCount; ++s) {
+      if (taken_[s]) std::signal(kSignals[s], SIG_DFL);
+    }
+  }
+  Stop_signals(const Stop_signals&) = delete;
+  Stop_signals& operator=(const Stop_signals&) = delete;
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  bool taken_[kCount] = {false, false};
+};
+
 // Whether every value of a field is finite: x*0 is 0 for finite x and NaN otherwise.
 bool finite_field(const double* field, std::size_t n) {
   double sum = 0.0;
@@ -245,6 +287,10 @@
   // that diverges from here on leaves them as io.Restore_on_divergence puts them.
   if (io.Open_run_files) io.Open_run_files();
   engine_on_divergence(io.Restore_on_divergence);
+  // Only a run with ZEL output has a restart file to save on a stop; any other run ends at the
+  // signal. The signals stay taken over until the data files are saved.
+  const Stop_signals stop_signals(SW_ZEL == 1);
+  int stopped_by = 0;
 
   const int first = RESUMED ? last_ts : 0;
 
@@ -273,10 +319,16 @@
       std::fprintf(stderr, "############################ Parameters are restored.\n");
     }
     // After the restore, so that a run resumed at its last step saves the restored state again
-    // rather than the state of the preparing pass.
-    if (jikan.ts == MSTEP && io.Save_Restart_zel) {
+    // rather than the state of the preparing pass. A stop request is read once per pass, so that the
+    // save and the end of the loop agree; at MSTEP the run is complete and a request changes nothing.
+    const int stop = jikan.ts < MSTEP ? stop_signal.load() : 0;
+    if ((jikan.ts == MSTEP || stop != 0) && io.Save_Restart_zel) {
       check_state_finite(zeta, uk_dc);
       io.Save_Restart_zel(zeta, uk_dc, particles, jikan, Concentration);
+    }
+    if (stop != 0) {
+      stopped_by = stop;
+      break;
     }
   }
 
@@ -287,5 +339,11 @@
     for (const char* name : {Out_zel, Res_zel}) std::fprintf(stderr, "#%s end.\n", name ? name : "");
   }
   particle_array.reset();
+  if (stopped_by != 0) {
+    std::fprintf(stderr, "# Run stopped by signal %d after step %d of %d; its restart state is saved.\n", stopped_by,
+                 jikan.ts, MSTEP);
+    // Not the end of the run: the status a shell reports for a process that the signal ended.
+    return 128 + stopped_by;
+  }
   return 0;
 }
